The frame label tests reach the label text and the fallback for an unusable view scale only through finished labels. A negative or infinite scale, a zero, negative or very large frame number, and a zoomed-out view go unchecked. The OMR marks are tested only for numbers from -1 to 13, against rules recomputed in the test. Please cover the scale fallback and the label text directly, add a label at 50 %, and compare the marks with fixed patterns, including numbers that need 64 bits. Wrong labels or marks would end up on real pages.

The geometry test sends every case through frameLabel and compares the resulting label, field by field, with values worked out by hand. That is a good check of the whole, but it is indirect for two functions that the header declares separately: labelScale, which turns a view's scale into a usable one, and frameLabelText, which joins the column and the frame number. If either one goes wrong, the failure shows up as a wrong text or font size in a label, and the reader has to work back to the cause.

The header's contract for labelScale is precise: it returns 1.0 for any scale that is not a positive finite number. According to the file's opening comment, the geometry cases cover a zero and a NaN scale. Those are two of the unusable kinds, and a negative scale and an infinite one are missing. Infinity matters most, because a check that only asks whether the scale is greater than zero accepts it, and dividing 12 by it gives a font size of 0.

I want to test that contract on labelScale itself and not feed infinity to frameLabel. The header says that frameLabel takes the scale as labelScale gives it, so an infinite scale is not something frameLabel promises to handle by itself. The direct call rests on what is documented. For the values 0.25, 1 and 2.5 the function has to return its argument, and for 0, -2, both infinities and NaN it has to return 1.

The usable values matter as much as the unusable ones. A labelScale that always returned 1 would satisfy every fallback check, so the test needs scales on both sides of 1 that come back unchanged. All three chosen values are exact in binary, so the comparison leaves no doubt about rounding.

The loop over the geometry cases can also tie the two helpers to the finished label at little cost. The text from frameLabelText for the same column and number should equal the expected text. The font size multiplied by labelScale of the case's scale should be 12, because the header promises 12 points on screen at any zoom. In the case that expects "#3" the font size is 6, so its scale is 2 and the product is 12. With a NaN scale labelScale gives 1, so a font size of 12 satisfies the same check.

The geometry cases also lack a view below 100 %. There the font and the box grow while the 2-unit inset stays the same, which is the opposite direction from the "#3" case. For bounds {10, 20, 110, 70}, scale 0.5 and advance 72, the font size is 12 / 0.5 = 24. The text starts at 110 - 2 - 72 = 36, and the box is 73 wide and 24 high. Its top is at 20 + 2 = 22. In the "#3" case the baseline lies 5 below the top of a box 6 high, so here it lies 20 below the top, at 42. If the inset were scaled by mistake, the top would be 24 and the text would start at 34, so this case would catch it.

For the text I want numbers that an ordinary document seldom has. The header describes the format as "%@#%d" with a 32-bit number, so zero gives "Photo#0" and -4 gives "Photo#-4". The two ends of the range give "Photo#2147483647" and "Photo#-2147483648". A column name can itself contain the separator or a percent sign, and it has to go in untouched: "Photo #2, 50 %" with number 7 becomes "Photo #2, 50 %#7". That last check guards against anyone using the column as part of a format string.

The marks need a different kind of check. The existing loop runs over 0 to 8, 13 and -1, and the opening comment says that this test pins the pattern. What it lacks is a pattern that a person can read and compare with the header, and numbers of more than a few bits. I want a table with the marks spelled out from position 0 to position 7, with '1' for a mark and '0' for a gap.

For n = 0 the bits are all clear and the four fixed marks are an even count, so position 6 is set and the pattern is "11100011". For n = 5 the bits set positions 3 and 5, which makes six marks, so position 6 is set again and the pattern is "11110111". For n = 7 the count is already seven, so position 6 stays clear: "11111101". Comparing strings also means that a failure prints both patterns whole, which is easier to read than a single wrong boolean.

The parameter of omrMarks is 64 bits wide, so the table should use that width. The number 2^32 + 5 has the same pattern as 5, the largest int64_t has that of 7, and the smallest has that of 0. For -2 the low three bits are 110, so it matches 6. I keep these out of the existing loop, because its braced list holds plain int literals and wider values would break the type deduction.

Nothing in the program itself has to change, and all the present checks stay as they are. The opening comment does have to change, since it counts the tests as a second and a third. The new tables use std::string and fixed-width integers, so <cstdint> and <string> should be included directly and not arrive only through the header.

@@ -1,15 +1,18 @@
 /*
  * Checks where a frame's label lands and which marks encode a number, through plain calls that
  * need no document. The geometry cases compare labels with values worked out by hand, for a zero
- * or NaN scale and reversed bounds too. A second test pins the rounding to float, and a third the
- * pattern of the marks.
+ * or NaN scale and reversed bounds too. Two tests call the scale's fallback and the label's text
+ * on their own. Another pins the rounding to float, and the last two the pattern of the marks:
+ * first against patterns written out by hand, then by its rules.
  */
 #include "palette/frameLabels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,13 @@
          {10, 20, 110, 70},
          8,
          {"#3", 6, 100, 22, 9, 6, 100, 27}},
+        {"bound, 50 %: twice the size, the inset stays",
+         "Photo",
+         7,
+         0.5,
+         {10, 20, 110, 70},
+         72,
+         {"Photo#7", 24, 36, 22, 73, 24, 36, 42}},
         {"bounds given the other way round",
          "",
          1,
@@ -65,7 +75,10 @@
         SCOPED_TRACE(c.label);
         const qv::FrameLabel l = qv::frameLabel(c.column, c.n, c.scale, c.bounds, c.advance);
         EXPECT_EQ(l.text, c.expected.text);
+        EXPECT_EQ(qv::frameLabelText(c.column, c.n), c.expected.text);
         EXPECT_DOUBLE_EQ(l.fontSize, c.expected.fontSize);
+        // 12 points on screen at any zoom.
+        EXPECT_DOUBLE_EQ(l.fontSize * qv::labelScale(c.scale), 12);
         EXPECT_DOUBLE_EQ(l.boxX, c.expected.boxX);
         EXPECT_DOUBLE_EQ(l.boxY, c.expected.boxY);
         EXPECT_DOUBLE_EQ(l.boxWidth, c.expected.boxWidth);
@@ -75,6 +88,28 @@
     }
 }
 
+TEST(FrameLabels, ScaleIsOneUnlessPositiveAndFinite) {
+    using Limits = std::numeric_limits<double>;
+    for (double good : {0.25, 1.0, 2.5}) {
+        SCOPED_TRACE(good);
+        EXPECT_DOUBLE_EQ(qv::labelScale(good), good);
+    }
+    for (double bad : {0.0, -2.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_DOUBLE_EQ(qv::labelScale(bad), 1);
+    }
+}
+
+TEST(FrameLabels, TextIsColumnThenNumber) {
+    using Limits = std::numeric_limits<int32_t>;
+    EXPECT_EQ(qv::frameLabelText("Photo", 0), "Photo#0");
+    EXPECT_EQ(qv::frameLabelText("Photo", -4), "Photo#-4");
+    EXPECT_EQ(qv::frameLabelText("Photo", Limits::max()), "Photo#2147483647");
+    EXPECT_EQ(qv::frameLabelText("Photo", Limits::min()), "Photo#-2147483648");
+    // The column goes in as it is, even with a # or % of its own.
+    EXPECT_EQ(qv::frameLabelText("Photo #2, 50 %", 7), "Photo #2, 50 %#7");
+}
+
 TEST(FrameLabels, BoundsAreTakenAsThirtyTwoBitFloats) {
     const double right = 100.000000001; // a float makes it 100
     const qv::FrameLabel l = qv::frameLabel("", 1, 1, {0, 0.1, right, 50}, 0);
@@ -82,6 +117,34 @@
     // The sum is rounded as a float before it is widened; adding in doubles would be off by about
     // 1e-7.
     EXPECT_DOUBLE_EQ(l.boxY, static_cast<double>(0.1f + 2.0f));
+}
+
+TEST(FrameLabels, OMRMarksMatchWrittenOutPatterns) {
+    using Limits = std::numeric_limits<int64_t>;
+    const struct {
+        int64_t n;
+        std::string marks; // positions 0 to 7, '1' for a mark
+    } cases[] = {
+        {0, "11100011"},
+        {1, "11110001"},
+        {2, "11101001"},
+        {3, "11111011"},
+        {4, "11100101"},
+        {5, "11110111"},
+        {6, "11101111"},
+        {7, "11111101"},
+        {-2, "11101111"},                     // as 6
+        {(int64_t{1} << 32) + 5, "11110111"}, // as 5
+        {Limits::max(), "11111101"},          // as 7
+        {Limits::min(), "11100011"},          // as 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        std::string marks;
+        for (bool mark : qv::omrMarks(c.n))
+            marks += mark ? '1' : '0';
+        EXPECT_EQ(marks, c.marks);
+    }
 }
 
 TEST(FrameLabels, OMRMarksAlwaysCountOdd) {
